A PDF that grows past ten billion bytes is saved as if all were well, but its cross-reference table is broken. The table has room for ten digits per object offset, and an object starting beyond 9999999999 gets an eleven-digit offset that spoils its entry. commit still reports success, so the user loses a good older file to one that readers cannot follow. Such a file should fail with an error that says it is too large. Once a file has failed for any reason, compressing and writing further objects for it should stop, since commit drops it anyway.

The fault starts in placeObject and shows up in commit. placeObject records m_written plus the buffered size as the object's offset, with no upper bound. commit later formats each recorded offset with "%010lld 00000 n \n" and appends exactly 20 bytes of the result. The width in that format is a minimum, not a maximum, so an offset with eleven digits simply takes eleven characters.

Take an object whose header starts at 10000000000. snprintf produces "10000000000 00000 n " followed by a newline, which is 21 characters and still fits the 24-byte array. The 20-byte view then cuts off the newline. The entry has the right length, but its offset field holds "1000000000", and a stray 0 stands where the separating space belongs. A reader that takes the first ten digits looks at byte 1000000000, which is the wrong place by nine billion bytes.

Nothing on this path calls fail, so commit has no reason to refuse the file. An ordinary offset such as 1048900 comes out as "0001048900 00000 n " plus its newline and is correct, which is why the problem stays hidden until a file is very large. An offset of exactly 9999999999 still fills the field correctly, so the test has to be "greater than" that value and not "greater than or equal".

I want the check in placeObject, because that is where the offset first becomes known. Checking in commit would be enough to avoid a bad table, but the caller would first produce every remaining page and push more gigabytes to a disk, only to learn that the file is unusable. With the check in placeObject, failed() turns true at the first object that cannot be addressed, and the error can name that object.

Truncating the offset or widening the field is no option, because the classic table fixes each entry at 20 bytes. A cross-reference stream could hold larger offsets, but it is a different structure that needs a later PDF version than the 1.4 this class probably declares in its header. That would be a new feature with effects on every reader of these files. An honest error is the right size of answer here.

Failing early only pays off if the work really stops. Today writeStreamNow compresses its data without asking whether the file has already failed, and a stream of kFlushSize bytes or more goes straight to m_file->write with only a null check on m_file. So a file declared too large would go on compressing and writing big images. I therefore have writeObjectNow and writeStreamNow return at once when failed() is true. These run as queued jobs when there is a writer queue, so jobs still waiting after a failure also finish quickly. failed() reads an atomic, so either thread may ask.

The direct write of a large stream needs its own check as well. The test at the top of writeStreamNow runs before placeObject, and placeObject may be the very call that finds the limit crossed. The flushBuffer call just before the direct write can also fail, for example on a full disk. With !failed() in the condition, the large stream is skipped in both cases. m_written still advances by its size, as it does now.

The branch for a failed compression changes with this. At present it marks the file failed, then stores the stream uncompressed so that the offsets of later objects stay in place. Once later objects are no longer placed in a failed file, that reason is gone and the comment would be false. I return right after fail instead. That also lets the compress flag be settled once, before the block: it holds only when compression was asked for and size is above zero, so empty data is still stored as it is, without a filter.

In commit, objects skipped after a failure keep the offset -1 or have no entry until the table is resized, so the gap loop will call fail with the "incomplete" message. That must not hide the real cause. fail probably keeps only the first message, which the caller then gets from errorString(); this is worth confirming with a test. After the loop I cancel and return false straight away if the file has failed, instead of building a table that is about to be thrown away. Past that point each offset is present and has at most ten digits, so the 20-byte view is exact.

The position of the table itself may still lie above the limit. xrefOffset is written after startxref as a plain number, probably with no fixed width, so a file whose last object starts below the limit and ends above it remains valid. For that reason I test where an object starts and not the total size of the file.

For callers the interface is the same. Below the limit, a file that does not fail should get the same bytes as before, since neither the order of the writes nor their content changes. The visible differences are the new error text for an oversized file, and that a large stream is no longer sent to the output after a failure. That second point can be noticed when the output is a device or standard output, which is written directly and not through a temporary file.

A test can reach the limit without ten gigabytes of disk, because the output class writes a device directly. It can open /dev/null, write one large uncompressed stream repeatedly until the total passes 9999999999 bytes, then place one more object and expect failed() to be true, commit to return false and errorString() to say the file is too large. A second case should let the final stream start below the limit and run across it, and expect commit to succeed. Both should run with background writing off and on, as the two modes must agree.

@@ -24,6 +24,8 @@
 constexpr size_t kFlushSize = 1 << 20;
 // Objects waiting for the writer thread: a few pages' worth.
 constexpr size_t kWriterQueueLength = 16;
+// The last position an object may start at: a cross-reference entry has ten digits for it.
+constexpr int64_t kMaxObjectOffset = 9'999'999'999;
 
 // Measured on two cores, handing compression and output to a second thread made the
 // orders report no faster (2 to 25 percent slower), so files are written on the calling
@@ -154,13 +156,23 @@
         m_offsets.resize(index + 1, -1);
     // The absolute file position of the header: bytes already flushed plus bytes still buffered.
     // For example, 1048600 flushed and 300 buffered give 1048900.
-    m_offsets[index] = m_written + static_cast<int64_t>(m_buffer.size());
+    const int64_t offset = m_written + static_cast<int64_t>(m_buffer.size());
+    if (offset > kMaxObjectOffset) {
+        // No table entry can point here. Failing now, not in commit, spares the caller the rest of
+        // a file that could not be read.
+        fail(QStringLiteral("The PDF file \"%1\" is too large: object %2 starts beyond byte %3")
+                 .arg(m_fileName, QString::number(number), QString::number(kMaxObjectOffset)));
+    }
+    m_offsets[index] = offset;
     m_buffer.appendInt(number);
     m_buffer << " 0 obj\n";
 }
 
 void TRpPdfFile::writeObjectNow(int number, const TRpPdfBytes& body)
 {
+    // Commit drops a failed file, so nothing more is placed in it.
+    if (failed())
+        return;
     placeObject(number);
     m_buffer << body.view() << "\nendobj\n";
     if (m_buffer.size() >= kFlushSize)
@@ -182,21 +194,21 @@
 
 void TRpPdfFile::writeStreamNow(int number, std::string_view dictionary, const char* data, size_t size, bool compress)
 {
+    // Commit drops a failed file, so compressing and placing more streams for it would be wasted.
+    if (failed())
+        return;
+    // Empty data and compress == false both store the bytes as they are.
+    compress = compress && size > 0;
     QByteArray compressed;
-    // Empty data and compress == false both store the bytes as they are.
-    if (compress && size > 0) {
+    if (compress) {
         compressed = rpPdfDeflate(data, size);
         if (compressed.isEmpty()) {
+            // Later objects are skipped too, so this one needs no stand-in to keep their offsets.
             fail(QStringLiteral("Cannot compress the PDF file \"%1\"").arg(m_fileName));
-            // The stream is still written, uncompressed, so that the offsets of later objects stay
-            // in place; failed() makes commit return false.
-            compress = false;
-        } else {
-            data = compressed.constData();
-            size = static_cast<size_t>(compressed.size());
+            return;
         }
-    } else {
-        compress = false;
+        data = compressed.constData();
+        size = static_cast<size_t>(compressed.size());
     }
     placeObject(number);
     m_buffer << "<<" << dictionary << "/Length ";
@@ -208,7 +220,8 @@
     // and m_written still counts the stream so that later offsets include it.
     if (size >= kFlushSize) {
         flushBuffer();
-        if (m_file && m_file->write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
+        // Asked again here, because placeObject or the flush just above may have failed the file.
+        if (m_file && !failed() && m_file->write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
             fail(QStringLiteral("Cannot write the PDF file \"%1\": %2").arg(m_fileName, m_file->errorString()));
         m_written += static_cast<int64_t>(size);
     } else {
@@ -234,13 +247,18 @@
     m_writer.reset();
     if (m_offsets.size() < static_cast<size_t>(m_objectCount) + 1)
         m_offsets.resize(static_cast<size_t>(m_objectCount) + 1, -1);
-    // The first gap is enough to mark the file failed; the table is still written, and the failure
-    // check below cancels the file.
+    // The first gap is enough to mark the file failed. Objects skipped after an earlier failure
+    // leave gaps as well; the error of that failure is the one kept.
     for (size_t number = 1; number < m_offsets.size(); ++number) {
         if (m_offsets[number] < 0) {
             fail(QStringLiteral("The PDF file \"%1\" is incomplete").arg(m_fileName));
             break;
         }
+    }
+    // Without a usable offset for every object there is no table to write.
+    if (failed()) {
+        cancel();
+        return false;
     }
     // The position of "xref", which startxref at the end points to.
     const int64_t xrefOffset = m_written + static_cast<int64_t>(m_buffer.size());
@@ -250,8 +268,9 @@
     for (size_t number = 1; number < m_offsets.size(); ++number) {
         char entry[24];
         // Each entry must take exactly 20 bytes: 10 offset digits, space, 5 generation digits,
-        // space, 'n', space and newline. The array leaves room for snprintf's terminator, and the
-        // view drops it.
+        // space, 'n', space and newline. The width in the format is only a minimum; placeObject
+        // fails the file for an offset above kMaxObjectOffset, so none here has more digits. The
+        // array leaves room for snprintf's terminator, and the view drops it.
         std::snprintf(entry, sizeof(entry), "%010lld 00000 n \n", static_cast<long long>(m_offsets[number]));
         m_buffer << std::string_view(entry, 20);
         if (m_buffer.size() >= kFlushSize)
